The legacy Excel tests leave gaps in what the import relies on. When a reading is stopped early, they count only the calls, so wrong rows would go unnoticed. XlsReader, the class through which the import reads these statements, is not exercised here. The signature check is tried on one good start and one zip start. Please have the tests pin down which rows arrive before a stop, that XlsReader gives the same rows and the same refusal as the plain function, how short, shifted and longer file starts are judged, and that empty files and zip archives are refused.

The early-stop check in the statement test passes a callback that ignores both of its arguments and returns `++calls < 2`. Afterwards it expects `ReadXlsRows` to return true and `calls` to be 2. That proves the reading ends when the callback returns false, but it says nothing about what the callback was given. The contract of `ReadXlsRows` is more precise: rows come in order, with their 1-based numbers, until the callback returns false. The import depends on this, because the first rows of a workbook are kept and used to recognise the statement.

A concrete case shows the gap. Suppose the reading skipped the sheet's first row whenever it was stopped early and reported rows 2 and 3. The present callback returns true for the first call and false for the second, `calls` ends at 2, and the test passes. If the rows themselves are compared, the expected list starts with the pair numbered 1 and the received list starts with the pair numbered 2, so the same fault fails at once.

The helper `ReadRows` already collects number and cells for each row, and it already expects the return value to agree with an empty error. Its callback returns true unconditionally, however, so it can only read a whole sheet. I prefer to give it an optional limit over writing a second collecting lambda in the test. With a default of `SIZE_MAX`, the calls that pass only a path and an error behave as they do today, since `rows.size() < most` holds for any sheet a test can contain.

The order inside the callback matters. The row is stored first and the size is compared afterwards, so a limit of 1 stores one row and returns false straight away. A limit of 2 returns true after the first row and false after the second, which is the same pattern as the present counter. The callback also keeps storing if it is called again after returning false. A reading that ignores the stop therefore produces a list that is too long, and the comparison fails, so the old guarantee about the number of calls survives.

For the expected values I read the whole sheet once and compare each stopped reading with the beginning of that list. The full content is already compared with literal cells earlier in the same test, so repeating the literals would only add noise. I want stops at 1, 2, 5 and 8 rows. Stopping at 1 is the smallest case, 2 is the present one, 5 lies well inside the sheet, and 8 stops on the last reported row, where a stop and the natural end coincide. The size has to be asserted as 8 first, because taking iterators past the end of a shorter list would be undefined behaviour. After each stop the error must be empty, and together with the helper's own expectation that means the reading returned true, as the present check demands.

`LooksLikeXls` is tested on the eight bytes read from the good file and on the four-byte zip signature. Those two inputs would also satisfy a check that looks at the first byte only. The header describes the function as telling whether the head begins as a compound file does, so a longer head with the signature at its front must be accepted. The first seven bytes alone must be rejected, and so must the signature preceded by one other byte, and an empty array. I keep the bytes in a variable and assert that there are eight of them, so that the seven-byte case really is one byte short.

`XlsReader` is what the import goes through, and it forwards to the functions tested here. The forwarding is thin, but a wrong kind or a lost argument would break the import while the tests of the plain functions still pass. A separate test should check `Kind`, `CanRead` for both signatures, the rows of the good statement against the helper's result, and a refusal. `DetectStatementFormat` also belongs there, because it chooses the reader from the start of the file and the resulting `format.kind` should be `StatementKind::Xls`.

For the refusal, the cut file should make `XlsReader::ReadRows` return false, report no row and leave the text of `XlsDamagedMessage` in the error. The sink passed to the reader returns true for every row, so an empty list there means that nothing was reported, not that the reading was stopped. I clear the collected rows between the good file and the cut one, as otherwise that expectation would see leftovers.

In the refusal test, the text file is the one example that expects `NotAStatementMessage`. The header promises that message for any file that is no compound file, so an empty file and a file holding just the zip signature should give it as well. The empty file is the more interesting of the two, because there is no signature to read at all, and a reader could easily confuse that with a file that cannot be read. Both can be written with `WriteFile`, so no new data file is needed.

I leave out one neighbouring case, which is a file that holds the eight signature bytes and nothing else. The existing header-only case pads the signature with 504 zero bytes, and the bare signature would probably end in the same damaged message, but that would have to be checked in the reader first. Every expectation I add follows either from the header's description or from checks that already stand, so the program itself does not have to change. The comment at the top of the file should mention the stopped reading and the import's reader, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Reading legacy Excel statements (.xls): a 建设银行-like debit card
-// statement read as the sheet shows it, damaged files and other files
+// statement read as the sheet shows it, whole or up to a row, by the
+// function and by the import's reader; damaged files and other files
 // refused with a message.
 #include "exchange/statement_source.h"
 #include "exchange/xls_reader.h"
 
 #include "exchange_test_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,14 +16,18 @@
 
 using SheetRows = std::vector<std::pair<int, QStringList>>;
 
-SheetRows ReadRows(const QString &path, QString *error) {
+// The rows reported for the workbook at path, told to stop once there are
+// most of them; a row reported after that is kept too, so that a reading
+// that does not stop is seen.
+SheetRows ReadRows(const QString &path, QString *error,
+                   std::size_t most = SIZE_MAX) {
   SheetRows rows;
   error->clear();
   const bool read = ReadXlsRows(
       path,
       [&](int row, const QStringList &cells) {
         rows.emplace_back(row, cells);
-        return true;
+        return rows.size() < most;
       },
       error);
   EXPECT_EQ(read, error->isEmpty());
@@ -59,15 +66,52 @@
                   "2100-03-01 00:00:00", "0.30000000000000004"}},
             }));
   EXPECT_EQ(error, "");
-  int calls = 0;
-  EXPECT_TRUE(ReadXlsRows(
-      path, [&](int, const QStringList &) { return ++calls < 2; }, &error));
-  EXPECT_EQ(calls, 2);
+  // Stopped at a row, the reading has given the rows up to it and no other.
+  const SheetRows all = ReadRows(path, &error);
+  ASSERT_EQ(all.size(), 8U);
+  for (const int most : {1, 2, 5, 8}) {
+    EXPECT_EQ(ReadRows(path, &error, std::size_t(most)),
+              SheetRows(all.begin(), all.begin() + most))
+        << most;
+    EXPECT_EQ(error, "") << most;
+  }
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(LooksLikeXls(file.read(8)));
+  const QByteArray head = file.read(8);
+  ASSERT_EQ(head.size(), 8);
+  EXPECT_TRUE(LooksLikeXls(head));
+  EXPECT_TRUE(LooksLikeXls(head + QByteArray(504, '\0')));
+  // A byte short, a byte late, nothing at all, a zip archive.
+  EXPECT_FALSE(LooksLikeXls(head.left(7)));
+  EXPECT_FALSE(LooksLikeXls("x" + head));
+  EXPECT_FALSE(LooksLikeXls(QByteArray()));
   EXPECT_FALSE(LooksLikeXls("PK\x03\x04"));
+}
+
+TEST_F(ExchangeTest, XlsReaderGivesTheImportTheSameRows) {
+  const QString path = Data("bills/ccb-app.xls");
+  QString error;
+  StatementFormat format;
+  EXPECT_TRUE(DetectStatementFormat(path, &format, &error));
+  EXPECT_EQ(format.kind, StatementKind::Xls);
+
+  XlsReader reader;
+  EXPECT_EQ(reader.Kind(), StatementKind::Xls);
+  EXPECT_TRUE(reader.CanRead("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+  EXPECT_FALSE(reader.CanRead("PK\x03\x04"));
+  SheetRows rows;
+  const RowSink keep = [&](int row, const QStringList &cells) {
+    rows.emplace_back(row, cells);
+    return true;
+  };
+  EXPECT_TRUE(reader.ReadRows(path, keep, &error));
+  EXPECT_EQ(rows, ReadRows(path, &error));
+  rows.clear();
+  const QString cut = Data("ccb_debit_cut.xls");
+  EXPECT_FALSE(reader.ReadRows(cut, keep, &error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(error, XlsDamagedMessage(cut));
 }
 
 TEST_F(ExchangeTest, DamagedAndOtherXlsFilesAreRefusedWithAMessage) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(error, "XLS 文件已损坏：" + header);
   EXPECT_TRUE(ReadRows(WriteFile("text.xls", "日期,金额\n"), &error).empty());
   EXPECT_EQ(error, NotAStatementMessage());
+  // An empty file; the start of a zip archive under a workbook's name.
+  EXPECT_TRUE(ReadRows(WriteFile("empty.xls", QByteArray()), &error).empty());
+  EXPECT_EQ(error, NotAStatementMessage());
+  EXPECT_TRUE(ReadRows(WriteFile("zip.xls", "PK\x03\x04"), &error).empty());
+  EXPECT_EQ(error, NotAStatementMessage());
   EXPECT_TRUE(ReadRows(TempPath("missing.xls"), &error).empty());
   EXPECT_EQ(error, CannotReadMessage(TempPath("missing.xls")));
 }
